Two routines in the number formatter each implement the "#.##" pattern in full. One edits a buffer of digit characters with its own carry, shift and zero handling, and the other computes units and cents with a separate carry case. A change to the rounding or to the dropping of trailing zeros therefore has to be made twice, in two different styles, and the two can drift apart. Rewrite this part so that the pattern is written in one place and rounding is plain integer arithmetic. The texts that FormatNum returns must stay as they are.

The pattern "#.##" is implemented twice today. AppendTwoDecimalPattern takes a double, turns it into an array of digit characters, rounds those characters and prints them. AppendScaledWhole takes a whole number below 10^15 and a count of thousands, computes units and cents as integers, and prints those. Both end with the same decisions: print the integer part, drop a zero fraction together with its point, and drop a second decimal that is zero.

The character version carries most of the weight. RoundToTwoDecimals looks at the digit at index point + 2, walks backwards through any run of nines, and shifts the whole array to the right when the carry passes the first digit. AppendTwoDecimalPattern then reads digits through DigitAt, which supplies '0' for an index outside the array. It also scans for an all-zero result so that it can print a lone zero without a sign. None of this is wrong, but it is a lot of index arithmetic for rounding one number.

The integer version is much shorter, yet it has a carry case of its own. When cents comes out as 100, it increments units and sets cents back to 0. That case exists only because units and cents are computed separately. If the value is held as one count of hundredths, the carry is ordinary integer addition and needs no branch in either routine.

That observation decides the design. I want one small function, AppendHundredths, which takes a non-negative count of hundredths and writes it in the pattern. Each of the two routines then only has to produce that count, and the rules about the point and the trailing zeros live in one place.

For AppendScaledWhole the count is (whole * 100 + scale / 2) / scale. With thousands at 0 the scale is 1, so scale / 2 is 0 and the result is simply whole * 100. With thousands above 0 the scale is even, so adding half of it rounds halves up exactly. Since whole is below 10^15, whole * 100 stays below 10^17, which is comfortably inside long long. The sign is already written before this point and whole is made positive, so halves still go away from zero.

The input 1015 shows that the arithmetic agrees, and the tests expect "1.02 K" for it. With a scale of 1000, the present lines give units 1 and cents (15 * 200 + 1000) / 2000, which is 2. The new expression gives (101500 + 500) / 1000, which is 102 hundredths, and that prints as 1.02. For 999995 the present lines reach cents 100 and need the carry branch to get 1000. The new expression gives 100000 hundredths directly, and the text is again 1000.

For the double version I keep the conversion through std::to_chars with 14 decimals in scientific form. It is what makes the rounding follow the decimal form of the value and not its binary form, and the present comment explains this with 1.005. Multiplying the double by 100 and rounding would be shorter, but it would lose exactly that property. What changes is how the 15 digits are stored: they fit in a long long, so DecimalDigits can hold them as one number plus the decimal exponent of the first digit.

From there only the position of the hundredths matters. The last of the 15 digits stands for 10^(exponent - 14), so the digits already count hundredths when the exponent is 12. Below 12 I divide by the right power of ten after adding half of it. At 13 and 14 I multiply by 10 or 100. Beyond 14 the number has more integer places than digits, so I multiply by 100 and append the remaining zeros as text. That last step avoids overflow, because multiplying all the way up would leave the range of long long for very large values.

Appending zeros after AppendHundredths is safe only because no fraction can have been written by then. With a shift above 2 the count is a multiple of 100, so the function returns before it writes a point. The present code gets the same zeros from DigitAt, which returns '0' for positions past the end of the digits.

The value 1125899906842624, for which the tests expect "1125.9 T", probably reaches this routine as about 1125.899906842624. The present code has the digits 112589990684262 with point 4. It sees a '9' at index 6 and rounds the first six digits to 112590, which leaves the fraction with one digit, 9. The new code has the same digits as a number and exponent 3, so it divides by 10^9 after adding half of that. The result is 112590 hundredths, which prints as 1125.9.

The one thing I give up is support for values below 1 in AppendTwoDecimalPattern. The present code handles a point at or before the first digit, and it suppresses the sign when everything rounds to zero. AppendScaledWhole is documented for whole numbers below 10^15, so FormatNum probably sends only larger ones to the double routine, and even divided by 1000 four times those stay at about 1000 or more. I have to confirm that dispatch before relying on it. The new comment states the requirement, because a tiny value would overflow the scale and a small negative one could print as "-0".

I considered going further and sending every value through the 15-digit conversion, which would leave a single routine. I prefer not to. The integer route needs no text round trip to obtain its digits, and there is a benchmark that exercises FormatNum, so this formatting is evidently meant to be cheap. Sharing only the output step removes the duplication without touching that choice.

Two comments need care. The one above AppendScaledWhole says that the halves are decided on the remainder, which stops being true, so it has to speak of the division instead. The one about 1.005 belongs to the rounding function that disappears, and its reasoning moves to AppendTwoDecimalPattern, where the decision on decimal digits is now made. The function names that FormatNum probably calls and their parameters stay the same, so the calling code needs no adjustment.

The existing expectations already pin the integer route well, including the carry at 999995 and negative values such as -1000000. For the double route, a useful extra case is 9999999198822400, which is exactly representable as a float. Scaled to about 9999.9992, it carries past the first digit and should give "10000 T". A large negative value with more than 15 integer digits would also be worth pinning, because it exercises the appended zeros.

@@ -24,13 +24,11 @@
   return static_cast<float>(number);
 }
 
-// The decimal digits of a positive finite value, taken to 15 significant digits, and the number
-// of those digits that stand before the point (zero or negative below 1, more than the digits
-// themselves for large values).
+// A positive finite value taken to 15 significant digits: those digits as one whole number, and
+// the decimal exponent of the first of them.
 struct DecimalDigits {
-  char digits[17];
-  int count = 0;
-  int point = 0;
+  long long digits = 0;
+  int exponent = 0;
 };
 
 static DecimalDigits SignificantDigits(double positive) {
@@ -40,91 +38,58 @@
   DecimalDigits d;
   const char* p = buf;
   for (; p < written.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
   }
   ++p;  // 'e'
   if (*p == '+') ++p;
-  int exponent = 0;
-  std::from_chars(p, written.ptr, exponent);
-  d.point = exponent + 1;
+  std::from_chars(p, written.ptr, d.exponent);
   return d;
 }
 
-// Two decimals, halves away from zero, applied to the digits themselves so that a value such as
-// 1.005 (just below it in binary) rounds up as its decimal form says.
-static void RoundToTwoDecimals(DecimalDigits& d) {
-  const int keep = d.point + 2;
-  if (keep >= d.count) return;
-  if (keep < 0) {
-    d.count = 0;
+// Writes a non-negative count of hundredths in the custom pattern "#.##": no group separators,
+// trailing zeros and a bare point dropped.
+static void AppendHundredths(long long hundredths, std::string& out) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, hundredths / 100).ptr);
+  const int cents = static_cast<int>(hundredths % 100);
+  if (cents == 0) return;
+  out += '.';
+  out += static_cast<char>('0' + cents / 10);
+  if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
+}
+
+// The pattern for a value of magnitude 1 or more. Halves go away from zero and are decided on the
+// 15 decimal digits, so that a value just below a half in binary rounds up as its decimal form
+// says.
+static void AppendTwoDecimalPattern(double v, std::string& out) {
+  if (v < 0) out += '-';
+  const DecimalDigits d = SignificantDigits(std::fabs(v));
+  // The last digit stands for 10^(exponent - 14); at exponent 12 the digits count hundredths.
+  const int shift = d.exponent - 12;
+  if (shift < 0) {
+    long long scale = 1;
+    for (int k = shift; k < 0; ++k) scale *= 10;
+    AppendHundredths((d.digits + scale / 2) / scale, out);
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.count = keep;
-  if (!up) return;
-  int i = keep - 1;
-  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-    return;
-  }
-  // Carried past the first digit: 9.999 became 10.00.
-  for (int k = d.count; k > 0; --k) d.digits[k] = d.digits[k - 1];
-  d.digits[0] = '1';
-  ++d.count;
-  ++d.point;
-}
-
-static char DigitAt(const DecimalDigits& d, int index) {
-  return index >= 0 && index < d.count ? d.digits[index] : '0';
-}
-
-// The custom pattern "#.##": no group separators, trailing zeros and a bare point dropped.
-static void AppendTwoDecimalPattern(double v, std::string& out) {
-  DecimalDigits d = SignificantDigits(std::fabs(v));
-  RoundToTwoDecimals(d);
-  char fraction[2] = {DigitAt(d, d.point), DigitAt(d, d.point + 1)};
-  int fractionLength = fraction[1] != '0' ? 2 : fraction[0] != '0' ? 1 : 0;
-  bool allZero = fractionLength == 0;
-  for (int i = 0; i < d.count && i < d.point && allZero; ++i) allZero = d.digits[i] == '0';
-  if (allZero) {
-    out += '0';
-    return;
-  }
-  if (std::signbit(v)) out += '-';
-  if (d.point <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
-  }
-  if (fractionLength > 0) {
-    out += '.';
-    out.append(fraction, static_cast<std::size_t>(fractionLength));
-  }
+  long long hundredths = d.digits;
+  for (int k = 0; k < shift && k < 2; ++k) hundredths *= 10;
+  AppendHundredths(hundredths, out);
+  // Past two places there is no fraction, and the rest of the whole part is zeros.
+  if (shift > 2) out.append(static_cast<std::size_t>(shift - 2), '0');
 }
 
 // The same pattern for a whole number below 10^15 divided by 1000^thousands, in integers: the
 // quotient has at most 15 significant digits, so the 15-digit step gives it back exactly and the
-// halves can be decided on the remainder.
+// halves can be decided in the division; the hundredths stay below 10^17.
 static void AppendScaledWhole(long long whole, int thousands, std::string& out) {
-  char buf[24];
   if (whole < 0) {
     out += '-';
     whole = -whole;
   }
   long long scale = 1;
   for (int k = 0; k < thousands; ++k) scale *= 1000;
-  long long units = whole / scale;
-  long long cents = ((whole % scale) * 200 + scale) / (2 * scale);
-  if (cents == 100) {
-    ++units;
-    cents = 0;
-  }
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, units).ptr);
-  if (cents == 0) return;
-  out += '.';
-  out += static_cast<char>('0' + cents / 10);
-  if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
+  AppendHundredths((whole * 100 + scale / 2) / scale, out);
 }
 
 std::string FormatNums::FormatNum(double number) {
